The `download` subcommand takes either a single category or `all`. A user who wants three groups must start the program three times or fetch every category. Let the category argument also be a comma-separated list of names or indices, such as `stations,weather`, fetched in the given order with repeats dropped. An unknown or empty entry, or `all` inside a list, stays a usage error before any download. With several categories, print whether each one tried was saved. A failed category must not hold back later ones, unless its copy could not be stored; then stop. Any failure gives the failure status.

`RunDownloadCommand` knows two shapes of request. If the category argument equals `kEveryCategory`, it calls `UpdateAllElementCategories`. Otherwise it hands the whole argument to `FindDownloadCategory`, keeps the result in an `std::optional<int>`, and later dereferences it for one call of `DownloadElementCategory`. There is no middle ground between one category and the full table, which holds 35 entries.

With the argument `stations,weather`, the present code looks up that entire text as one name. `FindDownloadCategory` accepts a category name or an index and nothing else, so `index` is empty. `everyCategory` is false, and the command returns `kUsageError`, which is 2. The user has to run the program once per category and combine the exit statuses in the shell.

I want the list inside the single category argument, not spread over several arguments. `ParseArguments` treats an argument without a leading `--` as the file and returns false for a second one, so `stations weather` is refused before this code sees it. Changing that rule would affect the other subcommands. A comma is safe as a separator because no name in the category table contains one, and an index cannot contain one either.

The splitting belongs in a small function that returns an optional vector of indices, where one bad entry empties the whole result. That keeps the property the opening comment promises: a usage error returns before any download starts. With `stations,wether` the user gets status 2 and no request is sent, instead of one fetched category and a late complaint. The check in `RunDownloadCommand` keeps its shape, only with `indices` in place of `index`.

Several edge cases follow from looking up each entry separately. A trailing comma or a doubled one produces an empty entry, which matches no name and no index, so it is refused. In `all,weather` the entry `all` is refused as well, since it is not a name in the table; the comparison with `kEveryCategory` still concerns the complete argument. Spaces are not trimmed, so a quoted `stations, weather` is also a usage error, which is consistent with the exact matching of a single name.

Repeats need a decision because a category has two spellings. `stations` is also index 1, so `stations,1` names the same file twice. Comparing the resolved indices, not the texts, catches this, and a linear `std::find` is enough for a list bounded by the size of the table. The result is the vector holding only 1, and the category is requested once. `weather,stations` becomes 3 followed by 1, so the order the user typed is preserved.

The next question is what a failure in the middle does. `DownloadElementCategory` returns true only when the category was loaded and saved, and its bool does not tell the reasons for a failure apart. An answer without element sets for one category says nothing about the next, so I carry on and remember that something failed. The price is that an unreachable service is tried again for each listed category, each time within the request's time limits. I accept that for a list the user typed by hand, because stopping at any failure would lose good categories behind a bad one.

A copy that cannot be stored is different: every copy goes into the same folder, so the next one would most likely fail too, after another pointless transfer. `UpdateAllElementCategories` also stops there. This file can recognise the case, because the `save` callback is defined here. I let the callback set a local `saveFailed` flag both when it refuses the folder or the name and when `SaveWholeFile` returns false, and the loop ends when the flag is set. The callback's return value and its message box stay as they are.

Several categories also need some attribution. Texts such as "Can't connect to url!" do not say which category they belong to, and with one category that was obvious. So after each attempt I print a line to standard output, for example `weather: not saved`, using the name from `kDownloadCategories` even when the user typed an index. For a list that resolves to one category I print nothing extra, so the standard output of `download stations` does not change for scripts that read it. Categories not reached after a storage failure get no line, since they were not tried.

As an example, suppose `stations,weather` is given, the service answers properly for `stations`, and the answer for `weather` holds no element set. Today the command ends with 2 and sends no request. With the list, `indices` holds 1 and 3, the output is `stations: saved` and then `weather: not saved`, and the status is `kExitFailure`, which is 1. If the folder cannot be written, the output is only `stations: not saved`, `weather` is never requested, and the status is again 1.

Tests should pin down a list of two categories that both succeed, with both copies present and status 0. They should also cover a failing first category followed by a good one, a repeated category that causes a single request, and an unusable folder that ends the run after the first category. The refused lists `stations,`, `all,weather` and one with an unknown name should return 2 without any request. A single category should be checked for empty standard output, so that the outcome lines do not leak into that case. The `all` path keeps its own call and needs no new case.

@@ -1,16 +1,18 @@
 /*
- * Downloads element files from the command line. The arguments settle the service, the category
- * and the folder first, so a usage error returns before any download starts. The download then
- * works through a sink of two callbacks, one storing a copy in the folder, the other echoing the
- * log.
+ * Downloads element files from the command line. The arguments settle the service, the categories
+ * ("all", or names and indices joined by commas) and the folder first, so a usage error returns
+ * before any download starts. The download then works through a sink of two callbacks, one storing
+ * a copy in the folder, the other echoing the log.
  */
 #include "cli/download_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -46,6 +48,48 @@
     }
 };
 
+// The categories of a list such as "stations,weather,4", in the list's order and each of them once.
+// Nothing when any entry is not a category: an empty one, an unknown one, or "all" within a list.
+std::optional<std::vector<int>> ParseCategoryList(std::string_view list) {
+    std::vector<int> indices;
+    while (true) {
+        const std::size_t separator = list.find(',');
+        const std::optional<int> index = FindDownloadCategory(list.substr(0, separator));
+        if (!index) {
+            return std::nullopt;
+        }
+        // A name and an index may mean the same category, so the indices are compared.
+        if (std::find(indices.begin(), indices.end(), *index) == indices.end()) {
+            indices.push_back(*index);
+        }
+        if (separator == std::string_view::npos) {
+            return indices;
+        }
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Fetches the categories in turn, going on after one that fails. Stops once the sink has set
+// saveFailed, as the next copy would go to the same folder. The messages do not name the category,
+// so with several of them the outcome of each is printed. True when every one was loaded and saved.
+bool DownloadListedCategories(const std::vector<int>& indices, std::string_view serviceTemplate,
+                              const DownloadSink& sink, const bool& saveFailed) {
+    bool everyDone = true;
+    for (const int index : indices) {
+        const bool done = DownloadElementCategory(index, serviceTemplate, sink);
+        everyDone = everyDone && done;
+        if (indices.size() > 1) {
+            const std::string name{kDownloadCategories[static_cast<std::size_t>(index)].name};
+            std::printf("%s: %s\n", name.c_str(), done ? "saved" : "not saved");
+            std::fflush(stdout);
+        }
+        if (saveFailed) {
+            break;
+        }
+    }
+    return everyDone;
+}
+
 }  // namespace
 
 int RunDownloadCommand(int argc, char** argv) {
@@ -68,8 +112,8 @@
     }
     const bool everyCategory = std::string_view(category) == kEveryCategory;
     // Stays empty for "all", so it may be dereferenced only when everyCategory is false.
-    const std::optional<int> index = everyCategory ? std::nullopt : FindDownloadCategory(category);
-    if (!everyCategory && !index) {
+    const std::optional<std::vector<int>> indices = everyCategory ? std::nullopt : ParseCategoryList(category);
+    if (!everyCategory && !indices) {
         return kUsageError;
     }
     if (request.folder.empty()) {
@@ -77,21 +121,24 @@
     }
     const std::filesystem::path folder = request.folder;
     LogPrinter printLog;
+    bool saveFailed = false;
     const DownloadSink sink{
         .save =
-            [&folder](std::string_view fileName, std::string_view bytes) {
+            [&folder, &saveFailed](std::string_view fileName, std::string_view bytes) {
                 // With an empty folder the joined path would be a bare file name, landing in the
                 // working directory.
                 if (folder.empty() || !IsPlainFileName(fileName)) {
                     platform::ShowMessageBox(kCannotOpenFileText, "", platform::MessageIcon::error);
+                    saveFailed = true;
                     return false;
                 }
-                return SaveWholeFile(folder / std::string(fileName), bytes);
+                saveFailed = !SaveWholeFile(folder / std::string(fileName), bytes);
+                return !saveFailed;
             },
         .showLog = [&printLog](std::string_view log) { printLog(log); },
     };
     const bool done = everyCategory ? UpdateAllElementCategories(request.serviceTemplate, sink)
-                                    : DownloadElementCategory(*index, request.serviceTemplate, sink);
+                                    : DownloadListedCategories(*indices, request.serviceTemplate, sink, saveFailed);
     return done ? kExitSuccess : kExitFailure;
 }
 
